The form-wide helpers promise to work on every control of a form, but not on other windows. The tests never check the second half: the test dialog has no window besides the form, so a helper that strayed into a child dialog would still pass. That would commit, overwrite or unbind values a user is still typing there, or restyle its labels. Please cover a child dialog with its own edit and label. Committing, refreshing, unbinding and the label operations on the form must leave it alone, and committing, refreshing and finding a label must work when started from the child dialog.

The helpers under test all walk a form and act on the edits or labels they find. Their header states the contract in two halves: the walk reaches every control however deeply it sits in panels, group boxes and tab pages, and it does not go into other windows. The fixture Dialogo is built around the first half. Its edits sit on the form, in a panel, in a group box inside the panel and on two tab pages, and its labels are spread in a similar way.

The second half has no witness in the fixture. A child dialog whose parent is the form is part of the same QObject tree, so a walk that simply collects all descendants of the form also finds the controls of that dialog. With the present Dialogo such a walk and a correct one give identical results, because the form is the only top-level window there. A later simplification of the walk could therefore break the contract while the tests stay green.

The consequences for a user would be real. If the main form commits, an edit in an open child dialog would have its half-typed text written into its variable, or refused with a message box, although nobody has confirmed that dialog. A refresh would replace the typed text with the old value. Unbinding is worse, because the child dialog would look normal while its input no longer reaches any variable. For labels the damage is only a wrong caption, colour or visibility, but it is just as unexpected.

I extend Dialogo rather than build a second fixture. The new case differs from the old ones only in where the controls sit, and the interesting comparison is between the edits of the form and the edit of the child dialog under the same call. So the struct gets figlia, a QDialog created with &form as parent, then nellaFiglia and etichettaFiglia inside it, and a separate variable vFiglia that starts at 6.

I keep vFiglia out of the array v on purpose. The slots of v are numbered after the five edits in e, and v[4] is documented as belonging to the edit of the hidden tab. A sixth slot would blur the difference between an edit of the form that is skipped and an edit that is not part of the form at all. With its own name, a failed check on vFiglia says at once which boundary was crossed.

ScriviOvunque should also write into nellaFiglia. An untouched child edit would prove little about the commit: it would show 6.00, and committing that text would write 6 back into a variable that already holds 6. With 9 in the child edit, a stray commit changes vFiglia from 6 to 9 and becomes visible. Its comment has to follow, since it speaks of five edits and of v alone.

Take the text "9" as the example. With the present fixture, ScriviOvunque("9") fills the five edits, and a commit over the form can only be judged by what happens to v. With the extended fixture the same call also fills the child edit. After GetValueForm(&d.form), v[0] must be 9, while vFiglia must still be 6. A walk that ignored the window boundary would leave 9 in vFiglia and fail the check.

The refresh can continue from that state. After AggiornaValueForm(&d.form), and again after AggiornaValueEdit(&d.form), the edit on the form shows "9.00", and the child edit must still show the plain "9" that was typed. A stray refresh would put back "6.00", so the text tells the two outcomes apart without any extra setup. I call both functions on the form because they are separate entry points, and one could respect the boundary while the other does not.

The opposite direction matters as well. A walk that refuses every window it meets could also refuse its own root, and then a child dialog could not commit its own edits. So I start from figlia too: GetValueForm(d.figlia) must write 9 into vFiglia while a new text "2" in the edit on the form leaves v[0] at 9. After vFiglia changes to 8, AggiornaValueForm(d.figlia) must show "8.00" in the child edit.

For SciogliForm I check both the binding state and its effect. Logica().Legato() must be false for the five edits of the form, the hidden tab included, and true for nellaFiglia. Then a commit over the form must leave v at 1 to 5 although every edit holds "9", and a commit over the child dialog must still write 9 into vFiglia. SciogliForm also unbinds combo boxes and check boxes, but Dialogo contains neither, so this test speaks only about edits.

The label checks need some care. etichettaFiglia gets tag 7, so GetLabel must return null for 7 when it starts from the form and must return the label when it starts from figlia. For the colour I record the child label's own text colour first and compare with that, instead of assuming a default. For visibility I call show() on the label first, because a widget that was never shown may already count as hidden, and then SetLabelVisible(&d.form, 0) must not hide it.

Some comments in the file need to change with the fixture. The one at the tags says that GetLabel can find just labels b and c, which holds only for a search of the form once the child label carries tag 7, so I word it that way. The file's opening comment should name the window boundary and SciogliForm. The existing tests keep their checks as they are, because the child dialog adds a control outside the walk they exercise. If one of them did start to fail, that would itself point to a walk crossing into another window.

@@ -2,8 +2,10 @@
  * Tests the form-wide helpers. GetValueForm commits every bound edit under a form at any depth,
  * except those on a hidden tab page. AggiornaValueForm and AggiornaValueEdit reload edits from
  * their variables. GetLabel, SetLabel, SetColorForm and SetLabelVisible find or change the form's
- * labels. Each test builds a Dialogo whose edits sit on the form, in a panel, in a group box
- * inside the panel, and on two tab pages, each bound to one slot of v.
+ * labels. SciogliForm unbinds the edits. None of them goes from the form into another window, even
+ * one whose parent is the form. Each test builds a Dialogo whose edits sit on the form, in a panel,
+ * in a group box inside the panel, and on two tab pages, each bound to one slot of v; a child
+ * dialog has an edit and a label of its own.
  */
 #include "ui/widgets/U_OperazioniForm.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A dialog with edits and labels on the form, in a panel, in a group box inside the panel, and
-// on a visible and a hidden tab page.
+// on a visible and a hidden tab page. A child dialog, which is another window, holds one more edit
+// and one more label.
 struct Dialogo {
     QDialog form;
     TVSEdit* sulForm;
@@ -34,6 +37,12 @@
     // v[i] is bound to the i-th edit in the order of e below, so v[4] belongs to the hidden tab's
     // edit.
     double v[5] = {1, 2, 3, 4, 5};
+    // The child dialog has the form as its parent, but a walk over the form must leave its
+    // controls and vFiglia alone.
+    QDialog* figlia;
+    TVSEdit* nellaFiglia;
+    QLabel* etichettaFiglia;
+    double vFiglia = 6;
 
     Dialogo()
     {
@@ -61,18 +70,24 @@
         etichette[0] = new QLabel("a", &form);
         etichette[1] = new QLabel("b", gruppo);
         etichette[2] = new QLabel("c", p2);
-        // Only labels b and c carry tags; label a has none, so GetLabel can find just those two.
+        // Of the form's labels only b and c carry tags; label a has none, so a search of the form
+        // can find just those two.
         SetVSTag(etichette[1], 5);
         SetVSTag(etichette[2], 6);
         TVSEdit* e[5] = {sulForm, nelPannello, nelGruppo, tabVisibile, tabNascosta};
         for (int i = 0; i < 5; ++i)
             e[i]->SetVar(&v[i]);
+        figlia = new QDialog(&form);
+        nellaFiglia = new TVSEdit(figlia);
+        nellaFiglia->SetVar(&vFiglia);
+        etichettaFiglia = new QLabel("d", figlia);
+        SetVSTag(etichettaFiglia, 7);
     }
     void ScriviOvunque(const char* t)
     {
-        // Writes the text into all five edits without committing; only GetValueForm moves it into
-        // v.
-        for (TVSEdit* e : {sulForm, nelPannello, nelGruppo, tabVisibile, tabNascosta})
+        // Writes the text into the form's five edits and the child dialog's one without
+        // committing; only GetValueForm moves it into v or vFiglia.
+        for (TVSEdit* e : {sulForm, nelPannello, nelGruppo, tabVisibile, tabNascosta, nellaFiglia})
             e->setText(t);
     }
 };
@@ -144,4 +159,62 @@
     EXPECT_FALSE(d.etichette[0]->isHidden());
 }
 
+TEST(OperazioniForm, CommitAndRefreshStayInTheirWindow)
+{
+    vstest::UnitaProva u;
+    Dialogo d;
+    d.ScriviOvunque("9");
+    GetValueForm(&d.form);
+    EXPECT_DOUBLE_EQ(d.v[0], 9);
+    EXPECT_DOUBLE_EQ(d.vFiglia, 6) << "the child dialog commits its own edits";
+    // A stray refresh would put "6.00" over the text typed in the child dialog.
+    AggiornaValueForm(&d.form);
+    AggiornaValueEdit(&d.form);
+    EXPECT_EQ(d.sulForm->text(), "9.00");
+    EXPECT_EQ(d.nellaFiglia->text(), "9");
+    // With the child dialog as the root, only its edit is committed and reloaded.
+    d.sulForm->setText("2");
+    GetValueForm(d.figlia);
+    EXPECT_DOUBLE_EQ(d.vFiglia, 9);
+    EXPECT_DOUBLE_EQ(d.v[0], 9);
+    d.vFiglia = 8;
+    AggiornaValueForm(d.figlia);
+    EXPECT_EQ(d.nellaFiglia->text(), "8.00");
+}
+
+TEST(OperazioniForm, UnbindStaysInItsWindow)
+{
+    vstest::UnitaProva u;
+    Dialogo d;
+    d.ScriviOvunque("9");
+    SciogliForm(&d.form);
+    for (TVSEdit* e : {d.sulForm, d.nelPannello, d.nelGruppo, d.tabVisibile, d.tabNascosta})
+        EXPECT_FALSE(e->Logica().Legato());
+    EXPECT_TRUE(d.nellaFiglia->Logica().Legato());
+    // The typed 9 no longer reaches v, but the child dialog still commits.
+    GetValueForm(&d.form);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(d.v[i], i + 1);
+    GetValueForm(d.figlia);
+    EXPECT_DOUBLE_EQ(d.vFiglia, 9);
+}
+
+TEST(OperazioniForm, LabelsStayInTheirWindow)
+{
+    Dialogo d;
+    EXPECT_EQ(GetLabel(&d.form, 7), nullptr);
+    EXPECT_EQ(GetLabel(d.figlia, 7), d.etichettaFiglia);
+
+    const QColor prima = d.etichettaFiglia->palette().color(QPalette::WindowText);
+    // Shown explicitly, so that isHidden below can only come from SetLabelVisible.
+    d.etichettaFiglia->show();
+    SetLabel(&d.form, "Testo", "Suggerimento");
+    SetColorForm(&d.form, 255);
+    SetLabelVisible(&d.form, 0);
+    EXPECT_EQ(d.etichettaFiglia->text(), "d");
+    EXPECT_TRUE(d.etichettaFiglia->toolTip().isEmpty());
+    EXPECT_EQ(d.etichettaFiglia->palette().color(QPalette::WindowText), prima);
+    EXPECT_FALSE(d.etichettaFiglia->isHidden());
+}
+
 } // namespace
